HankelSvdTest compares HankelSvd with Eigen's JacobiSVD for one shape per sequence length: the column count is always a third of the length plus one. HankelSvd promises identical results for any matrix with more rows than columns, so nearly square and very narrow matrices go unchecked. Let a test case choose its own column count, and cover both extremes as well as a range of splits of one sequence through the same HankelSvd object. Existing cases must keep their present shapes, and a failure should say which matrix shape it came from.

The loop in MatchesEigenJacobiSvdBitForBit derives the shape from the sequence length alone: rows is n - n / 3 and cols is n / 3 + 1. Every case therefore has about twice as many rows as columns, whatever its data. The cases vary in length, magnitude and sparsity, but none of them can ask for another shape, because Case holds only a name and a sequence.

That is narrower than what HankelSvd offers. Its contract accepts any rows and cols with rows greater than cols and rows + cols - 1 values in the sequence, and it promises the arithmetic of JacobiSVD bit for bit. The shape determines how many column pairs the Jacobi sweeps visit and how much the QR step reduces, so an error that depends on it could pass every present case. The matrix pencil estimator probably uses a split close to the current one, but the promise is wider than that one caller.

I give Case an int cols that defaults to 0, where 0 means the present rule. With a default member initializer, the existing entries keep their two-element braces. Storing rows as well would allow a case whose counts do not fit its sequence, so I compute rows as n + 1 - cols, which keeps rows + cols - 1 equal to n for any choice. A second test with its own comparison loop would also work, but it would duplicate the bit comparison, and its HankelSvd object would not go through the existing cases first.

For a case without its own count, nothing changes. A length of 95 gives 64 rows and 32 columns under the present formulas; under the new ones cols is 95 / 3 + 1 = 32 and rows is 95 + 1 - 32 = 64. In general, n + 1 - (n / 3 + 1) is n - n / 3, so the two forms agree for every length, including the rounding of the integer division.

With an explicit count the result differs as intended. A sequence of 64 samples gives 43 rows by 22 columns today. With cols set to 32 it gives 33 by 32, which is the squarest shape allowed, and with cols set to 2 it gives 63 by 2. The upper limit needs care: an odd length cannot have exactly one row more than columns, so the squarest cases use even lengths and half of the length as the count. At the lower end I stop at two columns, because a single column leaves no pair to rotate and would say little about the sweeps.

The data matters at these extremes too. The squarest cases repeat the tiny, huge, mostly zero and all zero inputs, since magnitude tests and exact zeros are where a shortcut could decide differently from Eigen. The two-column cases take ordinary, mostly zero and purely real data. All of these inputs are finite, so the contract covers them, and I expect identical bits for singular values and V.

The loop also reuses one svd object, and buffers kept between calls could carry data from one shape into the next. I therefore add a sweep over a single sequence of 40 samples with cols going from 20 down to 2, that is from 21 by 20 to 39 by 2. Going downwards makes each narrower matrix follow a wider one, which is the order in which leftover columns would show. The length stays fixed, so only the shape varies within the sweep.

Two things in the loop have to follow. The trace prints only c.name, which would be the same for all nineteen sweep entries, so it should also carry rows and cols; this helps the "random length" entries as well. And because a case can now name a count that is too large, an ASSERT_GT on rows and cols before the matrix is built reports a badly written case as such, not as a mismatch with Eigen. The comment on the shape has to say that the 64 by 32 example applies to the default split.

@@ -48,6 +48,9 @@
   struct Case {
     const char* name;
     ComplexSeq x;
+    // Columns of the Hankel matrix; the rows follow from the length of x. 0 stands for a third of
+    // the length plus one.
+    int cols = 0;
   };
   ComplexSeq sparse(48, Complex(0.0, 0.0));
   sparse[5] = Complex(0.0, 2.0);
@@ -64,20 +67,39 @@
       {"mostly zeros", sparse},
       {"real values", real_only},
       {"all zeros", ComplexSeq(20, Complex(0.0, 0.0))},
+      // With half of an even length as the column count there is just one row more than there are
+      // columns, the squarest matrix that HankelSvd takes.
+      {"squarest", Paths(64, 1.0, 0.1, 8), 32},
+      {"squarest, tiny magnitudes", Paths(60, 1e-160, 0.05, 5), 30},
+      {"squarest, huge magnitudes", Paths(60, 1e160, 0.05, 6), 30},
+      {"squarest, mostly zeros", sparse, 24},
+      {"squarest, all zeros", ComplexSeq(20, Complex(0.0, 0.0)), 10},
+      // Two columns are the fewest that leave a pair to rotate.
+      {"two columns", Paths(64, 1.0, 0.1, 8), 2},
+      {"two columns, mostly zeros", sparse, 2},
+      {"two columns, real values", real_only, 2},
   };
   for (uint32_t seed = 10; seed < 30; ++seed) {
     // Lengths run from 9 (seed 18: 90 % 90 = 0) to 94 (seed 17: 85 + 9).
     cases.push_back({"random length", Paths(9 + static_cast<int>(seed * 5 % 90), 1.0, 0.2, seed)});
   }
+  // One sequence in many shapes, from 21 by 20 to 39 by 2. The widest comes first, so that each
+  // narrower matrix follows a wider one and would show columns left over from it.
+  const ComplexSeq resplit = Paths(40, 1.0, 0.1, 9);
+  for (int cols = 20; cols >= 2; --cols) {
+    cases.push_back({"same sequence, other split", resplit, cols});
+  }
   HankelSvd svd;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.x.size());
-    // rows + cols - 1 equals n, so i + k reaches exactly the last sample: n = 95 gives 64 rows and
-    // 32 columns. rows is never below cols, so there are cols singular values and V is cols by
-    // cols.
-    const int rows = n - n / 3;
-    const int cols = n / 3 + 1;
+    // rows + cols - 1 equals n, so i + k reaches exactly the last sample: when the case names no
+    // column count, n = 95 gives 64 rows and 32 columns.
+    const int cols = c.cols > 0 ? c.cols : n / 3 + 1;
+    const int rows = n + 1 - cols;
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << rows << " by " << cols);
+    // HankelSvd requires more rows than columns. There are then cols singular values, and V is
+    // cols by cols.
+    ASSERT_GT(rows, cols) << "the case asks for too many columns";
     Eigen::MatrixXcd h(rows, cols);
     for (int i = 0; i < rows; ++i) {
       for (int k = 0; k < cols; ++k) h(i, k) = c.x[i + k];
